When the product catalogue is a directory that cannot be opened for listing, a new domain's setup fails with the claim that it has no .sql file. When listing breaks off partway, an exception escapes instead. Both should fail with the system's reason in the error text, so an administrator knows what to repair.

catalogueFiles passes an std::error_code to the directory_iterator constructor, but nobody looks at it afterwards. When the directory cannot be opened, the constructor yields the end iterator, the loop body does not run and the function returns an empty vector. The caller can only read that as a directory without .sql files. The range-for has a second problem: it advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. NXHubLoadProductCatalogueIfNewDomain is declared to return false with `error` when a file cannot be read, so an exception does not fit its contract.

I let catalogueFiles hand the error_code back to its caller and advance the iterator with increment(ec), so opening and advancing report failure the same way. Catching filesystem_error around the loop would cover only the advance, because the constructor overload in use does not throw. The caller tests the code before it tests for an empty vector, which also means that names collected before a failure are never used as if they were the full catalogue.

Two details need care. is_directory can set the code when the path does not exist, and that case must still return the path itself, so I clear the code there and leave the failure to the later attempt to read the file. The is_regular_file check inside the loop gets its own error_code. That way a dangling link named like a .sql file, which is skipped today, is still skipped and does not touch the code that reports a listing failure.

Take a directory /srv/catalogue that the process may not read. Today the error is "cannot read the product catalogue /srv/catalogue: it has no .sql file"; with the new lines it ends in the system's message, typically "Permission denied". A readable directory without .sql files keeps the present text. A test should pin down both of these, plus a missing path, whose error must not come from the listing check. The permission case needs a user other than root, and a failure partway through listing is hard to provoke in a test.

@@ -18,15 +18,20 @@
 
 // The files of the catalogue: `path` itself, or the .sql files of the
 // directory `path` in the order of their names. Empty when there is none.
-std::vector<std::string> catalogueFiles(const std::string& path)
+// `ec` is set when the directory cannot be listed to its end; the files are
+// then not complete.
+std::vector<std::string> catalogueFiles(const std::string& path, std::error_code& ec)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec))
+    if (!std::filesystem::is_directory(path, ec)) {
+        ec.clear(); // reading the file tells what is wrong with it
         return {path};
+    }
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-        if (entry.path().extension() == ".sql" && entry.is_regular_file(ec))
-            files.push_back(entry.path().string());
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError; // an entry that cannot be examined is skipped
+        if (it->path().extension() == ".sql" && it->is_regular_file(entryError))
+            files.push_back(it->path().string());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -46,7 +51,12 @@
         return false;
     }
 
-    const std::vector<std::string> files = catalogueFiles(file);
+    std::error_code listError;
+    const std::vector<std::string> files = catalogueFiles(file, listError);
+    if (listError) {
+        error = "cannot read the product catalogue " + file + ": " + listError.message();
+        return false;
+    }
     if (files.empty()) {
         error = "cannot read the product catalogue " + file + ": it has no .sql file";
         return false;
